A handler of cMidiAssembler cannot safely call Feed on the assembler that is calling it. The message being reported still counts as unfinished during the call, so it can be reported a second time as an error, and a message the handler has begun can be lost. We want handlers to be able to feed bytes back, for example to answer on a loopback port. Those bytes should be taken as the next ones in the stream, directly behind the reported message, and the reported bytes should stay intact until the handler returns. Handlers that feed nothing must see the same events as today.

The need comes from the order in which the assembler does two things: it calls the handler first and tidies its own state afterwards. When a short message is complete, mEmit runs with mMessage and mHave, and mHave goes back to 0 only after the handler returns. The cut-off path in mStatus and the single-byte path at its end have the same order, and mEndSystemExclusive clears mSystemExclusive only after the call. As long as the handler just reads the bytes, nobody can tell.

It matters once the handler calls Feed. The loopback port passes the bytes it is given straight to Feed, so a handler that replies on the same port probably ends up inside the assembler that is calling it. A reply to a received message is an ordinary thing for MIDI code to do, so I want this to be a supported use with a defined meaning.

Take the stream B0 07 64 and a handler that answers that message once with 90 3C 40. At present the handler gets SHORT_MESSAGE with B0 07 64 while mHave is still 3. The nested 90 reaches mStatus, which finds mHave nonzero and emits INPUT_ERROR with B0 07 64, a message that was already delivered whole. Only then does 90 3C 40 come out. With the new order mHave is 0 before the handler runs, so the events are B0 07 64 and 90 3C 40, both as SHORT_MESSAGE, with no error.

System-exclusive messages fail differently. Suppose F0 7D 01 F7 arrives and the handler feeds F0 7E, the start of a reply that it finishes later. The nested call opens a new message in mSystemExclusive, and when the handler returns, the final clear empties that buffer while mInSystemExclusive stays true. A later 05 F7 is then reported as SYSTEM_EXCLUSIVE holding just 05 F7. In the new version the clear can no longer touch a message the handler began, and the event carries F0 7E 05 F7.

Resetting mHave before the call would repair the counters, but it is not enough. The handler receives a pointer into mMessage, and a nested Feed writes the next message into that same array, so the bytes would change under a handler that reads them after feeding. The message therefore has to leave the buffer before it is reported. I add a small cShortMessage value and a TakeMessage helper that copies the bytes and sets the count to 0 in one step, so the two cannot drift apart. For system-exclusive data I swap the vector into a local one, which avoids copying a long dump.

The other design I consider is to hold nested bytes back until the outer Feed has finished its piece. That takes a queue and a flag that live between calls, so the class itself would have to grow. It would also make the position of a reply depend on how the caller cuts the stream into pieces, although Feed accepts pieces of any size. Taking the bytes up at once gives a rule that does not depend on piece size: they follow the reported message directly. I put that rule in a comment above Feed.

The rule has a consequence for running status, which I accept. If the handler answers with a channel message, its status byte becomes the running status, because the reply is part of the same stream. Outer data bytes that relied on an earlier running status then belong to the reply's status. A handler that shares a stream with a sender using running status has to allow for this, and the comment says that the bytes join the stream so that it is no surprise.

The delicate case is a status byte that cuts off a message. Its error is reported before the status byte itself is handled, so bytes fed by the handler land between the two. If they leave another unfinished message, the waiting status byte must cut that off as well. Take 90 3C followed by C0, with a handler that feeds 91 40 on the first error. A single check would let C0 overwrite 91 40 silently. I turn the checks into a loop that runs until no message is open, so INPUT_ERROR comes for 90 3C, then for 91 40, and then C0 starts its own message.

The test for kEndOfExclusive belongs inside that loop. If F7 cuts off a short message and the handler feeds F0 01 during the error, the F7 that follows properly closes the new message, and SYSTEM_EXCLUSIVE with F0 01 F7 is the right event. A handler that answers each error with another unfinished message keeps the loop going for good, but that is the handler's own endless conversation, and I set no limit on it.

Two smaller points remain. A single-byte system-common message such as F6 never needs mMessage, so I emit it from the local byte and return, and mHave is set only when data bytes are still to come. In mEndSystemExclusive, clearing the vector today keeps its storage for the next message. I keep that benefit by swapping the emptied vector back, but only if mSystemExclusive is empty after the call, so that a message the handler has begun is left alone.

Tests should run the examples above with a handler that feeds once and compare the full list of events, including the later 05 F7 and the F7 that closes a nested message. One case should read the reported bytes after the nested Feed and find them unchanged, for a short message and for a system-exclusive one. The same streams with a handler that feeds nothing should give today's events in today's order: without nested bytes the loop body runs at most once, and it emits the same event with the same bytes.

@@ -1,4 +1,6 @@
 #include "platform/midi/cMidiAssembler.h"
+
+#include <algorithm>
 
 namespace {
 constexpr u8 kSystemExclusive = 0xF0;
@@ -20,8 +22,27 @@
       return 1;  // F4, F5, F6 and the real-time bytes
   }
 }
+
+// A short message, whole or cut off, that has left the assembler's buffer.
+struct cShortMessage {
+  u8 bytes[3] = {};
+  size_t count = 0;
+};
+
+// Copies the message out and sets `have` to 0, so the buffer is free before the handler runs.
+cShortMessage TakeMessage(const u8* message, size_t& have) {
+  cShortMessage taken;
+  std::copy(message, message + have, taken.bytes);
+  taken.count = have;
+  have = 0;
+  return taken;
+}
 }  // namespace
 
+// The handler may call Feed itself. Its bytes join the stream at once, directly behind the
+// message it is being told of: before the rest of the piece being fed, and before the status
+// byte that cut the message off, if one did. The bytes handed to the handler stay as they are
+// until it returns.
 void cMidiAssembler::Feed(const u8* bytes, size_t count) {
   for (size_t i = 0; i < count; ++i) mFeed(bytes[i]);
 }
@@ -50,24 +71,25 @@
   }
   mMessage[mHave++] = byte;
   if (mHave == mNeed) {
-    mEmit(MIDI_EVENT::SHORT_MESSAGE, mMessage, mHave);
-    mHave = 0;
+    const cShortMessage whole = TakeMessage(mMessage, mHave);
+    mEmit(MIDI_EVENT::SHORT_MESSAGE, whole.bytes, whole.count);
   }
 }
 
 void cMidiAssembler::mStatus(u8 byte) {
-  if (mInSystemExclusive) {
-    if (byte == kEndOfExclusive) {
+  // A loop, since the handler may begin another message while it is told of the one cut off.
+  while (mInSystemExclusive || mHave != 0) {
+    if (!mInSystemExclusive) {
+      // A message that lost its data to a new status byte.
+      const cShortMessage cut = TakeMessage(mMessage, mHave);
+      mEmit(MIDI_EVENT::INPUT_ERROR, cut.bytes, cut.count);
+    } else if (byte == kEndOfExclusive) {
       mSystemExclusive.push_back(byte);
       mEndSystemExclusive(MIDI_EVENT::SYSTEM_EXCLUSIVE);
       return;
+    } else {
+      mEndSystemExclusive(MIDI_EVENT::LONG_DATA_ERROR);
     }
-    mEndSystemExclusive(MIDI_EVENT::LONG_DATA_ERROR);
-  }
-  if (mHave != 0) {
-    // A message that lost its data to a new status byte.
-    mEmit(MIDI_EVENT::INPUT_ERROR, mMessage, mHave);
-    mHave = 0;
   }
   if (byte < 0xF0) {
     mRunning = byte;
@@ -86,17 +108,23 @@
     mEmit(MIDI_EVENT::INPUT_ERROR, &byte, 1);  // no system-exclusive message to end
     return;
   }
+  mNeed = MessageLength(byte);
+  if (mNeed == 1) {
+    mEmit(MIDI_EVENT::SHORT_MESSAGE, &byte, 1);
+    return;
+  }
   mMessage[0] = byte;
-  mNeed = MessageLength(byte);
   mHave = 1;
-  if (mNeed == 1) {
-    mEmit(MIDI_EVENT::SHORT_MESSAGE, mMessage, 1);
-    mHave = 0;
-  }
 }
 
 void cMidiAssembler::mEndSystemExclusive(MIDI_EVENT event) {
   mInSystemExclusive = false;
-  mEmit(event, mSystemExclusive.data(), mSystemExclusive.size());
-  mSystemExclusive.clear();
+  std::vector<u8> message;
+  message.swap(mSystemExclusive);
+  mEmit(event, message.data(), message.size());
+  if (mSystemExclusive.empty()) {
+    // The handler has no message of its own under way: keep the storage for the next one.
+    message.clear();
+    mSystemExclusive.swap(message);
+  }
 }
